Two cases for the alternate default routes can pass when the behaviour they are named after is broken. The case without a drawn selected chain only counts the rows and asks about a single candidate. The stable-order case sorts four candidates, too few to expose an unstable sort. Both should fail when an alternate is wrong or tied candidates change places, so such regressions are caught.

WithoutADrawnSelectedChainEveryCarrierIsAnAlternate promises that every carrier becomes an alternate, but it only expects route_rows().size() to be 3 and is_selected_ipv4_route to be false for physical_candidates_v4[0]. A count says nothing about which rows exist. If one of them were labelled as a selected route, or hung on the wrong adapter, the size would still be 3. The other candidates are never passed to is_selected_ipv4_route at all.

StableByMetricThenInterface has a subtler flaw. Its only tie is between "b" and "d", both with metric 35 on interface 7, in a list of four. The usual std::sort implementations handle a range that short by insertion, which leaves equal elements in their input order. If candidates_by_metric used std::sort instead of a stable sort, the result would therefore most likely still be "c", "b", "d", "a". The declaration of candidates_by_metric promises a stable order, and this case can hardly tell whether that promise is kept.

For the first case I compare whole rows and edges, as Row and Edge allow. The three expected rows are "alt-7-10_0_0_1" with metric 25, then "alt-12-192_168_1_1" and "alt-14-192_168_2_1", both with metric 35. The last two, tied on metric, also stand in order of interface index. Each edge must be of kind "alt" with confidence 0.45, so an Ethernet route drawn as "main" fails here, whereas the size check alone accepts it. The is_selected_ipv4_route check becomes a loop over all the candidates. It still covers index 0, and it prints friendly_name on failure so that the offending candidate is clear.

For the order I keep the four-entry case, because it is easy to read and is the one that mixes different metrics. Next to it I want a long list in which every metric is 35 and the interface alternates between 12 and 7. With 200 entries named "t0" to "t199", the odd ones are on interface 7 and must come first as "t1", "t3" and so on up to "t199". The even ones follow from "t0" to "t198". Each group holds 100 tied entries, well past the range lengths that common implementations sort by insertion, so an unstable sort very probably disturbs the order. Simply adding a few more ties to the short list would not be enough, because it would stay within insertion range. The standard does not oblige std::sort to reorder ties, so this is a strong check rather than a proof.

Nothing but the tests has to change, since the expectations follow from the documented order and from the row and edge texts that alternates carry. I build the expected names with two plain loops instead of sorting them in the test. A second sort there could share the very mistake that the case is meant to find.

@@ -126,8 +126,19 @@
   // taken for the selected route.
   add_node(context, "app", "Applications", "", "source", "", {}, false);
   add_alternate_routes(context);
-  EXPECT_EQ(route_rows().size(), 3u);
-  EXPECT_FALSE(is_selected_ipv4_route(context, facts.physical_candidates_v4[0]));
+  EXPECT_EQ(route_rows(),
+            (std::vector<Row>{{"alt-7-10_0_0_1", "route(alt)", "Wi-Fi", "WARN", "metric 25", "out"},
+                              {"alt-12-192_168_1_1", "route(alt)", "Ethernet", "WARN", "metric 35", "out"},
+                              {"alt-14-192_168_2_1", "route(alt)", "Ethernet 2", "WARN", "metric 35", "out"}}));
+  EXPECT_EQ(route_edges(),
+            (std::vector<Edge>{
+                {"app", "alt-7-10_0_0_1", "nic-7", "alt", 0.45, "UP default-route candidate \u00b7 effective metric 25", false},
+                {"app", "alt-12-192_168_1_1", "nic-12", "alt", 0.45,
+                 "UP default-route candidate \u00b7 effective metric 35", false},
+                {"app", "alt-14-192_168_2_1", "nic-14", "alt", 0.45,
+                 "UP default-route candidate \u00b7 effective metric 35", false}}));
+  for (const PhysicalCandidate& candidate : facts.physical_candidates_v4)
+    EXPECT_FALSE(is_selected_ipv4_route(context, candidate)) << candidate.friendly_name;
 }
 
 TEST_F(AlternateRoutesTest, Ipv6CandidatesOnTheSelectedInterfaceAreTheSelectedRoute) {
@@ -186,5 +197,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "d", "a"}));
 }
 
+TEST(CandidatesByMetric, TiesInALongListKeepTheirOrder) {
+  // Sorts commonly fall back to insertion on a short range, which keeps a
+  // handful of ties in place even when the sort is not a stable one.
+  constexpr std::uint32_t kCount = 200;
+  std::vector<PhysicalCandidate> candidates;
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    candidates.push_back(
+        test::make_candidate("t" + std::to_string(i), i % 2 == 0 ? 12u : 7u, "g" + std::to_string(i), 35));
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 1; i < kCount; i += 2) expected.push_back("t" + std::to_string(i));
+  for (std::uint32_t i = 0; i < kCount; i += 2) expected.push_back("t" + std::to_string(i));
+  std::vector<std::string> names;
+  for (const PhysicalCandidate& c : candidates_by_metric(candidates)) names.push_back(c.friendly_name);
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace qv
